When a seed differs, the runner shows the first differing line and keeps both folders. By then the remaining calls have run too, so the kept files may no longer be the ones that differed. A child that dies in a call also loses the notes of the calls before it.

The report should give the number of the differing call, list the files that differ after it, and keep folders as that call left them. Notes of finished calls should survive a crash. A `--calls N` option should end each sequence after at most N calls.

A sequence draws its length with `Pick(2, 20)`, then loops over its calls. Each round makes up to three file changes, one call and one note of the folder. Everything goes into a single `notes` string, which `Run` returns at the end and `RunOne` writes to stdout in one `fwrite`. `Compare` runs this for both libraries and hands the two texts to `FirstDifference`.

The comparison itself is sound, but its evidence goes stale. `Compare` prints "folders kept in" with the scratch path, yet both children have run their whole sequence by then. If call 3 of 15 writes a different out1.xml, twelve more calls and their file changes may overwrite or remove it. The note holds a short description of the file, so the bytes that differed may be gone when someone opens the folder.

The second gap is in how the notes leave the child. Because they are written only after the last call, a library that crashes in call 9 prints nothing about calls 1 to 8. `FirstDifference` then finds its mismatch on the very first line, and `context` is still empty because no common "call " line has been read. The report cannot say which call brought the process down.

Both gaps have one remedy: a number for the call where the notes part, and a way to stop there. The sequence comes entirely from the seed, so running the same seed with fewer rounds repeats the same opening. I therefore want a limit that `Run` applies after the `Pick(2, 20)` draw. If the limit replaced that draw, the generator would be one step behind and every later choice would change, so seed 7 with a limit would be a different sequence from seed 7 without one.

The limit becomes `--calls N`, with 0 as the default and meaning no limit. `RunChild` passes it on in the child's command line, and the value also applies to ordinary comparison runs. A limit above the drawn length has no effect, because `Run` only lowers `calls` when the limit is positive and smaller. With a drawn length of 12, `--calls 3` makes 3 calls, while `--calls 50` and `--calls 0` both make 12.

For the crash case, the notes have to leave the process as they arise. I print each change, each call line and each folder note through a small helper that writes and flushes. The flush matters because stdout is a pipe here and a crash discards whatever is still buffered. Printing the changes before the call also means that the crashing call itself becomes the first differing line on the reference side. Keeping these as separate statements fixes the order of the call and the folder listing, which a single concatenated expression would leave open.

`FirstDifference` then has to return a number as well as text, so it returns a small struct. It counts the call lines that both notes share. If the differing line is a file line, it belongs to the call just counted. If it is a call line, or a crash message in place of one, it belongs to the next call. When one note has already ended, the other side's extra line also belongs to the last counted call. The result is never below 1, so the rerun always has a real limit.

Two short examples show the difference. Suppose both notes agree through call 2, call 3 returns the same result, and then out1.xml has another digest. Today the text shows that pair of lines and the folders show the end of the sequence. With the count, three call lines are shared, the mismatch is a file line, and the number is 3. Suppose instead that the library dies in call 2. Today its notes hold nothing from call 1; `RunChild` probably adds only a line on how the process ended. With the flush, call 1 and its files match, the reference shows call 2 where the library's output breaks off, and the number is 2.

A line for a missing export has to count as a call too, because that round still uses up one turn of the loop. If only "call " lines counted, the number would fall behind and the rerun would stop too early. The exact wording of those lines, and the two spaces in front of file lines, come from `MakeCall` and `FolderNote`, so the two recognisers have to be checked against them. `context` keeps its present rule and follows only "call " lines.

I also want to list every file that differs after that call, since the first mismatch shows at most one and may show only a differing result. The notes already contain this, so no rerun is needed for it. The lines noted after the given call are collected from each side, and those without an equal on the other side are printed under the side they come from. If either side has no file lines for that call, its process most likely ended inside the call, and listing everything as missing would mislead, so nothing is listed.

For the kept files, I considered having every child copy its folder after each call. That would make every passing sequence pay for copies that only a failing one needs. Running the failing seed once more with the limit costs two child processes and happens only on failure. The rerun goes into folders of its own under the scratch directory, so the folders from the full run stay available as they are now.

A rerun might not show the difference again if the library depends on something outside the seed, such as timing. In that case the report should say so plainly, because the stopped folders would then look deceptively equal. It also prints the seed, count and call limit needed to repeat the short run. Those are options for the comparing form, which is better than reusing a kept folder that already contains files from an earlier run.

The failure path otherwise stays as it is. The "seed ... differs" line, the text for a reference that ran no call, and the "1 passed, 1 failed" line keep their wording, and the new lines come between them. If the reference gave no notes at all, there is no call to stop at, so the rerun and the file list are skipped. I flush stdout before the rerun so that the difference is already on screen while the children work.

A test should pin down that a seed with `--calls 3` prints exactly the opening of the same seed without a limit, and that a limit above the drawn length changes nothing. With a library that aborts on its second call, the report should name call 2 and show the first call as its context. With one that writes a different output file once, the stopped folders should still hold the two versions even if a later call replaces that file.

@@ -3,7 +3,7 @@
 // same in both.
 //
 //   sequence_runner --reference LIB --library LIB --host HOSTMODULE --pool DIR
-//                   [--seconds N] [--seed S] [--count N]
+//                   [--seconds N] [--seed S] [--count N] [--calls N]
 //
 // For every seed, each library runs the same sequence of 2 to 20 calls (all
 // nine exports, both directions and encodings, settings files present,
@@ -11,7 +11,13 @@
 // of its own. After every call the process notes the result and every file
 // of its folder (run logs and outputs with their time stamps blanked); the
 // two notes must be equal. The first difference is printed with its seed and
-// the runner stops with status 1.
+// its call. Both libraries then run the sequence again up to that call, in
+// folders that keep the files as the call left them, and the runner stops
+// with status 1.
+//
+// --calls N ends each sequence after its first N calls at most (0, the
+// default: no limit); the calls up to there stay the same. It also goes with
+// the form below.
 //
 //   sequence_runner --run LIB --host HOSTMODULE --pool DIR --folder F --seed S
 //
@@ -118,18 +124,26 @@
     Sequence(void* library, const fs::path& folder, std::uint64_t seed, std::vector<std::string> inputs)
         : m_library(library), m_folder(folder), m_random(seed), m_inputs(std::move(inputs)) {}
 
-    std::string Run() {
-        std::string notes;
-        const int calls = Pick(2, 20);
+    // Prints the notes. A limit above 0 only cuts the sequence short: its
+    // length is drawn all the same, so that the calls up to the limit are
+    // those of the whole sequence.
+    void Run(long limit) {
+        int calls = Pick(2, 20);
+        if (limit > 0 && limit < calls) calls = static_cast<int>(limit);
         for (int call = 0; call < calls; ++call) {
-            for (int change = Pick(0, 3); change > 0; --change) notes += ChangeFiles();
-            notes += MakeCall();
-            notes += FolderNote(m_folder, m_inputs);
-        }
-        return notes;
+            for (int change = Pick(0, 3); change > 0; --change) Print(ChangeFiles());
+            Print(MakeCall());
+            Print(FolderNote(m_folder, m_inputs));
+        }
     }
 
 private:
+    // Flushed at once: the notes must outlive a process that the next call ends.
+    static void Print(const std::string& notes) {
+        std::fwrite(notes.data(), 1, notes.size(), stdout);
+        std::fflush(stdout);
+    }
+
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     template <typename T>
     const T& PickOf(const std::vector<T>& choices) {
@@ -248,6 +262,7 @@
     double seconds = 10;
     std::uint64_t seed = 1;
     long count = -1;
+    long calls = 0;  // at most so many calls in each sequence; 0: no limit
 };
 
 // The child: a fresh folder with the pool's inputs, this program's copy in
@@ -273,8 +288,7 @@
         std::fprintf(stderr, "cannot load %s: %s\n", options.run.c_str(), dlerror());
         return 2;
     }
-    const std::string notes = Sequence(library, folder, options.seed, inputs).Run();
-    std::fwrite(notes.data(), 1, notes.size(), stdout);
+    Sequence(library, folder, options.seed, inputs).Run(options.calls);
     return 0;
 }
 
@@ -286,7 +300,7 @@
     if (link(self.c_str(), copy.c_str()) != 0) fs::copy_file(self, copy);
     const std::string command = "'" + copy.string() + "' --run '" + library + "' --host '" + options.host +
                                 "' --pool '" + options.pool + "' --folder '" + folder.string() + "' --seed " +
-                                std::to_string(options.seed);
+                                std::to_string(options.seed) + " --calls " + std::to_string(options.calls);
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return "";
     std::string notes;
@@ -298,20 +312,78 @@
     return notes;
 }
 
-// Where two notes part: the lines around the first difference.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// A call's line in the notes; a missing export takes a call's turn too.
+bool IsCallLine(const std::string& line) {
+    return line.rfind("call ", 0) == 0 || line.rfind("no export ", 0) == 0;
+}
+
+// A file's line in the notes, as FolderNote writes it.
+bool IsFileLine(const std::string& line) { return line.rfind("  ", 0) == 0; }
+
+struct Difference {
+    std::string text;  // empty: the notes are equal
+    long call = 0;     // the call it belongs to, the first being 1
+};
+
+// Where two notes part: the lines around the first difference, and its call.
+Difference FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream left(a), right(b);
     std::string l, r, context;
-    for (int line = 1;; ++line) {
+    long calls = 0;
+    for (;;) {
         const bool moreLeft = static_cast<bool>(std::getline(left, l));
         const bool moreRight = static_cast<bool>(std::getline(right, r));
-        if (!moreLeft && !moreRight) return "";
+        if (!moreLeft && !moreRight) return {};
         if (l != r || moreLeft != moreRight) {
-            return context + "  reference: " + (moreLeft ? l : "(end)") + "\n  library:   " + (moreRight ? r : "(end)") +
-                   "\n";
-        }
+            // A file line, or the end of one note, belongs to the call just
+            // counted; any other line belongs to the call that comes next.
+            const bool counted = !moreLeft || !moreRight || IsFileLine(l) || IsFileLine(r);
+            return {context + "  reference: " + (moreLeft ? l : "(end)") + "\n  library:   " +
+                        (moreRight ? r : "(end)") + "\n",
+                    std::max(counted ? calls : calls + 1, 1L)};
+        }
+        if (IsCallLine(l)) ++calls;
         if (l.rfind("call ", 0) == 0) context = "after " + l + "\n";
     }
+}
+
+// The file lines noted after one call; none when the process ended in it.
+std::vector<std::string> FilesAfter(const std::string& notes, long call) {
+    std::istringstream lines(notes);
+    std::vector<std::string> files;
+    long calls = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (IsCallLine(line)) ++calls;
+        if (calls == call && IsFileLine(line)) files.push_back(line.substr(2));
+    }
+    return files;
+}
+
+// Every file that differs after one call, under the side it was noted on.
+std::string FileDifferences(const std::string& expected, const std::string& actual, long call) {
+    const std::vector<std::string> left = FilesAfter(expected, call), right = FilesAfter(actual, call);
+    if (left.empty() || right.empty()) return "";
+    std::string text;
+    for (const std::string& file : left) {
+        if (std::find(right.begin(), right.end(), file) == right.end()) text += "  reference: " + file + "\n";
+    }
+    for (const std::string& file : right) {
+        if (std::find(left.begin(), left.end(), file) == left.end()) text += "  library:   " + file + "\n";
+    }
+    return text.empty() ? "" : "files that differ after call " + std::to_string(call) + ":\n" + text;
+}
+
+// Runs both libraries again up to the call where their notes parted, in new
+// folders: in the first ones the later calls have changed the files since.
+// Returns what to print about it.
+std::string StopAtCall(Options run, long call, const fs::path& folder) {
+    run.calls = call;
+    const std::string expected = RunChild(run, run.reference, folder / "reference");
+    const std::string actual = RunChild(run, run.library, folder / "library");
+    std::string text = "stopped after call " + std::to_string(call) + ", folders kept in " + folder.string() + "\n";
+    if (FirstDifference(expected, actual).text.empty()) text += "  (the difference did not show again)\n";
+    return text + "to repeat: --seed " + std::to_string(run.seed) + " --count 1 --calls " + std::to_string(call) +
+           "\n";
 }
 
 int Compare(const Options& options) {
@@ -326,10 +398,15 @@
         const std::string actual = RunChild(run, options.library, scratch / "library");
         std::istringstream lines(actual);
         for (std::string line; std::getline(lines, line);) calls += line.rfind("call ", 0) == 0 ? 1 : 0;
-        const std::string difference = FirstDifference(expected, actual);
-        if (!difference.empty() || expected.empty()) {
+        const Difference difference = FirstDifference(expected, actual);
+        if (!difference.text.empty() || expected.empty()) {
             std::printf("seed %llu differs (folders kept in %s):\n%s", static_cast<unsigned long long>(run.seed),
-                        scratch.c_str(), expected.empty() ? "  the reference ran no call\n" : difference.c_str());
+                        scratch.c_str(), expected.empty() ? "  the reference ran no call\n" : difference.text.c_str());
+            if (!expected.empty()) {
+                std::printf("%s", FileDifferences(expected, actual, difference.call).c_str());
+                std::fflush(stdout);
+                std::printf("%s", StopAtCall(run, difference.call, scratch / "stopped").c_str());
+            }
             std::printf("1 passed, 1 failed\n");
             return 1;
         }
@@ -357,12 +434,13 @@
         else if (flag == "--seconds") options.seconds = std::stod(value);
         else if (flag == "--seed") options.seed = std::stoull(value);
         else if (flag == "--count") options.count = std::stol(value);
+        else if (flag == "--calls") options.calls = std::stol(value);
         else return std::fprintf(stderr, "unknown option %s\n", flag.c_str()), 2;
     }
     if (!options.run.empty()) return RunOne(options);
     if (options.reference.empty() || options.library.empty() || options.host.empty() || options.pool.empty()) {
         std::fprintf(stderr, "usage: sequence_runner --reference LIB --library LIB --host HOST --pool DIR "
-                             "[--seconds N] [--seed S] [--count N]\n");
+                             "[--seconds N] [--seed S] [--count N] [--calls N]\n");
         return 2;
     }
     return Compare(options);
